Songs whose file names are close to the file system's length limit cannot be gain-adjusted. The hidden copy carries the song's full name plus some extra characters, so its name can exceed the limit although the song's own name is valid. The limit counts bytes, so titles in Cyrillic or Japanese reach it with far fewer letters. A song with a long but valid name and an ordinary extension should get its working copy like any other. Leftovers of such a song must still be recognised later, and not confused with those of similarly named songs. Copies of shorter names keep their present form.

The name of the working copy is built from the song's complete base name. A dot goes in front, ".gain-" and six random characters follow, and the extension comes last. That adds 13 bytes to the song's own name: one for the dot, six for ".gain-" and six for the random part. Nothing checks whether the result is still a legal file name. The usual Linux file systems allow 255 bytes per name, so a song whose name takes more than 242 bytes gets a copy name that the file system refuses.

Take a song named with 246 ASCII letters and ".mp3", which is 250 bytes and valid. The present template asks for 1 + 246 + 6 + 6 + 4 = 263 bytes. A title of 122 Cyrillic letters with ".mp3" takes 248 bytes in UTF-8, and its copy would need 261. The user would probably see "cannot write a copy beside", which points at the folder although the folder is fine. MP3Gain.cpp depends on Make succeeding before it can commit anything, so such a song cannot be processed.

The remedy is to shorten the base name inside the copy's name when the whole would not fit. The song itself is not renamed, because the shortened text is used only for the temporary name. I could drop the song's name from every copy and use a fixed short prefix, but RemoveStaleCopies recognises leftovers by that name. It would then lose the link between a leftover and its song. Names that fit therefore keep exactly the form they have now, which also means that leftovers from earlier runs are still found.

Shortening alone is not enough, because long titles often differ only at the end, such as two parts of one recording. Both would be cut to the same prefix, and making a copy of one would sweep up leftovers of the other. So a shortened name also carries "~" and eight hex digits of a SHA-1 over the song's full file name. The digest has no security role here. It has to be the same in every run, which rules out qHash, since Qt may seed it differently in each process.

RemoveStaleCopies and CopyBytes each assemble the name on their own today. If only CopyBytes learned to shorten, leftovers of long-named songs would never match and would pile up. I therefore put the rule in one function, PartsFor, which returns the text before and after the random characters, and both places use it. The match still demands exactly six characters between the two parts. It also still requires IsWorkCopyName, which should accept the shortened form because ".gain-" and the random characters stay where they were.

The length must be measured on the result of QFile::encodeName, since QString::size counts UTF-16 units and not bytes. The cut removes one unit at a time and drops a high surrogate left at the end, so an emoji is not split into an invalid half. With the mark, the 246-letter song keeps 229 letters and its copy name is exactly 255 bytes. The Cyrillic title keeps 114 letters and comes to 254 bytes. For a.b.mp3 the parts remain ".a.b.gain-" and ".mp3".

The extension is kept whole, because the tool probably looks at it. This means that a file whose text after the last dot nearly fills the limit by itself still cannot get a copy. The loop stops once at most one unit of the base is left, so it ends in that case too, and the failure is reported as before. Songs with ordinary extensions are far from that situation.

A test should make copies of a 250-byte ASCII name and a 248-byte Cyrillic name, and check that Make succeeds, that the copy's file name is at most 255 bytes and that IsWorkCopyName accepts it. Another should age leftovers of two long names that differ only in their last letter, call Make for one song and expect the other's leftover to remain. A short name should keep its present prefix and suffix.

@@ -9,6 +9,7 @@
 
 #include "platform/LeftoverFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace wc {
+
+namespace {
+
+// The usual limit of one file name. It counts bytes, so a letter outside ASCII takes several.
+constexpr int MaxNameBytes = 255;
+constexpr int RandomLength = 6;
+
+// A copy's name is the prefix, RandomLength random characters and the suffix.
+struct CopyNameParts {
+    QString prefix;
+    QString suffix;
+};
+
+// Example: for /m/a.b.mp3 the prefix is ".a.b.gain-" and the suffix ".mp3". A name too long for
+// the additions is cut and marked with a checksum of the whole name, so that songs which begin
+// alike keep different prefixes and a later run builds the same prefix again.
+CopyNameParts PartsFor(const QFileInfo &song)
+{
+    const QString tag = QStringLiteral(".gain-");
+    const QString suffix = song.suffix().isEmpty() ? QString() : QLatin1Char('.') + song.suffix();
+    const auto fits = [&](const QString &prefix) {
+        return QFile::encodeName(prefix + suffix).size() + RandomLength <= MaxNameBytes;
+    };
+    QString base = song.completeBaseName();
+    QString prefix = QLatin1Char('.') + base + tag;
+    if (fits(prefix))
+        return {prefix, suffix};
+    const QByteArray sum = QCryptographicHash::hash(QFile::encodeName(song.fileName()), QCryptographicHash::Sha1);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(sum.toHex().left(8));
+    do {
+        base.chop(1);
+        // Never leave half of a surrogate pair at the end.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        prefix = QLatin1Char('.') + base + mark + tag;
+    } while (base.size() > 1 && !fits(prefix));
+    return {prefix, suffix};
+}
+
+} // namespace
 
 SongWorkCopy::SongWorkCopy(const QString &song)
     : m_song(song)
@@ -36,13 +77,12 @@
 void SongWorkCopy::RemoveStaleCopies() const
 {
     const QFileInfo song(m_song);
-    // Example: for /m/a.b.mp3 the prefix is ".a.b.gain-" and the suffix ".mp3"; the length check
-    // then allows exactly six characters between them, so ".a.b.gain-Q3xY9z.mp3" is taken.
-    const QString prefix = QLatin1Char('.') + song.completeBaseName() + QStringLiteral(".gain-");
-    const QString suffix = song.suffix().isEmpty() ? QString() : QLatin1Char('.') + song.suffix();
+    const CopyNameParts parts = PartsFor(song);
+    // The length check allows exactly six characters between the parts, so for /m/a.b.mp3 the
+    // name ".a.b.gain-Q3xY9z.mp3" is taken.
     const auto ofThisSong = [&](const QString &name) {
-        return name.startsWith(prefix) && name.endsWith(suffix) && name.size() == prefix.size() + 6 + suffix.size()
-            && IsWorkCopyName(name);
+        return name.startsWith(parts.prefix) && name.endsWith(parts.suffix)
+            && name.size() == parts.prefix.size() + RandomLength + parts.suffix.size() && IsWorkCopyName(name);
     };
     for (const QString &leftover : LeftoverFiles(song.absolutePath(), ofThisSong))
         QFile::remove(leftover);
@@ -67,9 +107,9 @@
         error = QStringLiteral("cannot read %1").arg(m_song);
         return false;
     }
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const CopyNameParts parts = PartsFor(info);
     QTemporaryFile copy(
-        info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".gain-XXXXXX") + suffix);
+        info.absolutePath() + QLatin1Char('/') + parts.prefix + QStringLiteral("XXXXXX") + parts.suffix);
     copy.setAutoRemove(false);
     if (!copy.open()) {
         error = QStringLiteral("cannot write a copy beside %1").arg(m_song);
